The peer row of this benchmark cannot be read beside the two output rows. `VipsDzsave` reports no processor time, so its cost across threads cannot be compared with ours. It also writes over whatever an earlier run left in its folder, and it rests on one iteration while the other rows average three.

Measure the peer like the deep-zoom row, starting each iteration without an old pyramid, and show for both pyramids the tile count and both ratios to the plain JPEG. A failed output should say why and yield no ratios. The opening comment should describe what is really measured.

The benchmark exists to compare three ways of writing the same mosaic, but only two of them go through `Measure`. `PlainJpeg` and `DeepZoom` get a mean wall time and a `processor_s` counter from it. `VipsDzsave` has its own loop with its own clock, calls `SetIterationTime` itself, and never calls `ProcessorSeconds`. Whatever `Measure` learns to do, the peer misses.

The missing processor time matters more here than in most benchmarks. The opening comment says that the plain file and the pyramid are each written on one thread, yet `TDeepZoomWriter` encodes the tiles of a row on all cores. A wall ratio below the goal may therefore hide a much larger total cost. The peer runs once on one thread and once on all of them, so the question is how much work each pyramid takes, and wall time alone does not answer it.

A small example shows the gap. Suppose the plain file takes 2 s of wall time and 2 s of processor time, and the peer on all threads takes 1.2 s of wall time and 5 s of processor time. The present lines give the peer a `ratio` of 0.6 and nothing else, which looks like a saving. With the shared measurement the same run gives a `ratio` of 0.6 and a `processor_ratio` of 2.5, and the second figure can be set directly beside ours.

The second weakness is the starting state. `DeepZoom` removes its `mosaic_files` untimed before each iteration, but the peer only calls `create_directories` on its folder. On a second run of the program that folder still holds the earlier pyramid. As far as I know, `vips_dzsave` refuses an output directory that already exists, so that run probably ends in an error; if some version accepts it, the time includes overwriting old files. Neither case is a fair measurement, and this is probably also why the peer is registered with a single iteration.

I therefore want one function that measures a pyramid, whoever writes it. `MeasurePyramid` takes the folder and the writing step, passes `Measure` an untimed step that clears the previous pyramid, and then fills in the counters. `DeepZoom` and `VipsDzsave` keep only what is their own: how the pixels are handed over, and for ours the goal. The alternative is to copy the clock, the removal and the ratios into the peer's loop, but that repeats the very split that let the two rows drift apart.

The clearing step removes `mosaic_files` and `mosaic.dzi` by name, after making sure the folder exists. I considered removing the whole folder, which is shorter. However, the root can be set through `TESSELUNE_BENCH_DIR` to a shared place such as `/dev/shm`, and deleting a whole folder named `ours` there is more than the benchmark needs. Removing the two names that both writers produce is enough, and it costs nothing in the timed part.

With the old output gone before each iteration, the peer can run more than once. I register it with three iterations, as the other two are. Its `ratio` now comes from the mean instead of from a single iteration, so it means the same thing in every row. The price is a longer benchmark run, roughly three times the peer's share, which I accept because a single sample of a disk-bound job is weak evidence.

The comment also states that dzsave writes the same pyramid, and nothing in the output lets a reader check it. The total in `MB` differs between two JPEG encoders even when the tiles match. I add a `tiles` counter, the number of `.jpg` files under the folder, collected in the same directory walk that sums the bytes. Equal counts do not prove equal pyramids, but different counts show at once that the two rows did different work. I report the count and do not make a mismatch an error, since the peer's tiling at the edges is its library's decision.

Failures need attention because the shared function now serves three writers. Today `Measure` returns a zeroed `TTimes` after `SkipWithError`, and `DeepZoom` carries on with it. With the plain file at 2 s, a failed pyramid computes a ratio of 0 / 2 = 0, which is at most 1.5, so it sets `met` to 1. The error mark on the row probably keeps the console from showing that, but the code is still computing a success from a failure. Returning `std::optional<TTimes>` lets every caller stop when there are no times to report.

The same change suits the plain file's stored times. Two separate doubles, with zero meaning "not measured", become one `std::optional<TTimes>` named `g_plain`. It is empty when the plain row was filtered out and when it failed, and in both cases the pyramids omit the ratios, as they do today when `g_plainSeconds` is zero. I do not measure the plain file on demand for a filtered run, because that would add hidden minutes to a run somebody narrowed on purpose.

The reason for a failure should also reach the reader. The peer passes on libvips' own text today, while the other two rows only say that the output could not be written. I let the writing step fill an error string, and `Measure` appends it to that sentence. Our writer supplies `Error()`, the picture save supplies `LastError`, and libvips supplies its error buffer, which I clear afterwards so that an old message cannot appear in a later row.

For the plain save I also set `ShowFileErrors` to false. Its default is to show failures in a message box, which has no place in a console benchmark, and the reason is now told in the row anyway. The peer needs one more piece of care: if `vips_image_new_from_memory` returns no image, the present code goes on to save and unreference it. The new step treats that as a failed write with libvips' message.

What stays is deliberate. The names of the registered rows, the existing counters, the goal of 1.5 and the JPEG settings are unchanged, so figures noted earlier can still be set beside new ones. The peer's packed copy of the pixels is still prepared before any clock starts, and the `VipsImage` wrapper is still created and released inside the timed step. The opening comment has to change, since its claim about one thread is wrong for the pyramid and the new counters need a short explanation.

A benchmark has no assertions of its own, so the checks are about how it runs. Running the program twice in a row should give a complete peer row both times. The two pyramid rows should both carry `processor_s`, `processor_ratio` and `tiles`, and a run filtered to one pyramid should have times but no ratios. Pointing `TESSELUNE_BENCH_DIR` at a place too small for the output should give an error with a reason and no `met`. I would also compare the two tile counts once, because a difference there would question the claim that both write the same pyramid.

@@ -2,10 +2,15 @@
 // same 20000 x 15000 mosaic: both written from the mosaic held in memory,
 // the plain file by the program's JPEG writer (quality 90, its default), the
 // pyramid by TDeepZoomWriter fed in bands of 256 rows as a band renderer
-// hands them over (quality 85, the page's), each on one thread. The goal: the pyramid at most 1.5 times the
-// plain file's time. libvips' dzsave writes the same pyramid from the same
-// pixels (held whole, which ours never needs) as a peer, on one thread and
-// on all.
+// hands them over (quality 85, the page's), which encodes its tiles on all
+// cores. The goal: the pyramid at most 1.5 times the plain file's time.
+// libvips' dzsave writes the same pyramid from the same pixels (held whole,
+// which ours never needs) as a peer, on one thread and on all.
+// The rows are measured alike, as means of three iterations: the wall time,
+// and processor_s, the processor time of every thread. Both pyramids are
+// written where none stands, and give their MB, their tiles, and ratio and
+// processor_ratio: their times over the plain file's, when that was written
+// earlier in the same run.
 // The mosaic is the default random one of smooth colour noise at cell 20,
 // with the thumbnails bundled with the program; the outputs go to /tmp.
 // Run: bench_deep_zoom --benchmark_counters_tabular=true
@@ -21,8 +26,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ValueNoise.h"
 #include "app/InterfaceTexts.h"
@@ -65,8 +73,6 @@
   return *mosaic;
 }
 
-double g_plainSeconds = 0, g_plainProcessorSeconds = 0;
-
 // User and system time of every thread of the process so far: the cost
 // whatever else the machine runs, which the wall time is not.
 double ProcessorSeconds() {
@@ -80,18 +86,25 @@
   double Wall = 0, Processor = 0;  // seconds, means of the iterations
 };
 
-// The mean times of the iterations, each measured alone.
+// The plain file's times, which the pyramids are compared with; none until it
+// was measured, or when it failed.
+std::optional<TTimes> g_plain;
+
+// The mean times of the iterations, each measured alone; none when one
+// failed. write(mosaic, error) returns false on a failure, with the reason in
+// error.
 template <class Write>
-TTimes Measure(benchmark::State& state, Write write, const std::function<void()>& untimed = {}) {
+std::optional<TTimes> Measure(benchmark::State& state, Write write, const std::function<void()>& untimed = {}) {
   const TBitmap& mosaic = Mosaic();
   TTimes total;
+  std::string error;
   for (auto _ : state) {
     if (untimed) untimed();
     const auto start = std::chrono::steady_clock::now();
     const double processor = ProcessorSeconds();
-    if (!write(mosaic)) {
-      state.SkipWithError("the output could not be written");
-      return {};
+    if (!write(mosaic, error)) {
+      state.SkipWithError(("the output could not be written: " + error).c_str());
+      return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -100,18 +113,19 @@
   }
   const double n = double(state.iterations());
   state.counters["processor_s"] = total.Processor / n;
-  return {total.Wall / n, total.Processor / n};
+  return TTimes{total.Wall / n, total.Processor / n};
 }
 
 void PlainJpeg(benchmark::State& state) {
   const QString name = kRoot + QStringLiteral("/mosaic.jpg");
-  const TTimes times = Measure(state, [&](const TBitmap& mosaic) {
+  g_plain = Measure(state, [&](const TBitmap& mosaic, std::string& error) {
     TPictureFileContext files;
-    return SavePicture(files, name, mosaic) > 0;
+    files.ShowFileErrors = false;  // the benchmark's row tells them
+    const bool saved = SavePicture(files, name, mosaic) > 0;
+    error = files.LastError.toStdString();
+    return saved;
   });
-  g_plainSeconds = times.Wall;
-  g_plainProcessorSeconds = times.Processor;
-  state.counters["MB"] = double(QFileInfo(name).size()) / 1e6;
+  if (g_plain) state.counters["MB"] = double(QFileInfo(name).size()) / 1e6;
 }
 
 // The bands as a band renderer hands them over: one band's memory, filled
@@ -132,33 +146,56 @@
   return sink.Finish();
 }
 
-double FolderMegabytes(const QString& folder) {
-  double bytes = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString()))
-    if (entry.is_regular_file()) bytes += double(entry.file_size());
-  return bytes / 1e6;
+struct TFolderContents {
+  double Bytes = 0;  // of every file
+  int Tiles = 0;     // the JPEG files
+};
+
+TFolderContents ContentsOf(const std::string& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents.Bytes += double(entry.file_size());
+    if (entry.path().extension() == ".jpg") ++contents.Tiles;
+  }
+  return contents;
+}
+
+// Measures a pyramid that write puts into folder as mosaic.dzi and
+// mosaic_files, and reports its size, its tiles and its times against the
+// plain file's. The pyramid of the previous iteration, or of an earlier run,
+// is removed untimed: the plain file's is replaced by a rename, and the time
+// is the writing's.
+template <class Write>
+std::optional<TTimes> MeasurePyramid(benchmark::State& state, const std::string& folder, Write write) {
+  const std::optional<TTimes> times = Measure(state, write, [&] {
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder + "/mosaic_files");
+    std::filesystem::remove(folder + "/mosaic.dzi");
+  });
+  if (!times) return times;
+  const TFolderContents contents = ContentsOf(folder);
+  state.counters["MB"] = contents.Bytes / 1e6;
+  state.counters["tiles"] = contents.Tiles;
+  if (g_plain) {
+    state.counters["ratio"] = times->Wall / g_plain->Wall;
+    state.counters["processor_ratio"] = times->Processor / g_plain->Processor;
+  }
+  return times;
 }
 
 void DeepZoom(benchmark::State& state) {
   const QString folder = kRoot + QStringLiteral("/ours");
-  QDir().mkpath(folder);
-  // The pyramid of the previous iteration is removed untimed: the plain
-  // file's is replaced by a rename, and the time is the writing's.
-  const TTimes times = Measure(
-      state,
-      [&](const TBitmap& mosaic) {
+  const std::optional<TTimes> times =
+      MeasurePyramid(state, folder.toStdString(), [&](const TBitmap& mosaic, std::string& error) {
         TDeepZoomWriter writer(folder, QStringLiteral("mosaic"));
-        return SendBands(mosaic, writer);
-      },
-      [&] { std::filesystem::remove_all((folder + QStringLiteral("/mosaic_files")).toStdString()); });
-  state.counters["MB"] = FolderMegabytes(folder);
-  if (g_plainSeconds > 0) {
-    const double ratio = times.Wall / g_plainSeconds, processorRatio = times.Processor / g_plainProcessorSeconds;
-    state.counters["ratio"] = ratio;
-    state.counters["processor_ratio"] = processorRatio;
-    state.counters["goal"] = kGoalRatio;
-    state.counters["met"] = ratio <= kGoalRatio ? 1 : 0;
-  }
+        const bool written = SendBands(mosaic, writer);
+        error = writer.Error().toStdString();
+        return written;
+      });
+  if (!times || !g_plain) return;
+  state.counters["goal"] = kGoalRatio;
+  state.counters["met"] = times->Wall / g_plain->Wall <= kGoalRatio ? 1 : 0;
 }
 
 void VipsDzsave(benchmark::State& state) {
@@ -169,22 +206,17 @@
     std::memcpy(packed.data() + size_t(y) * kWidth * 3, mosaic.ScanLine(y), size_t(kWidth) * 3);
   vips_concurrency_set(threads);
   const std::string folder = (kRoot + QStringLiteral("/vips%1").arg(threads)).toStdString();
-  std::filesystem::create_directories(folder);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const std::string name = folder + "/mosaic";
+  // The pixels are the packed ones, not the bitmap handed to every writer.
+  MeasurePyramid(state, folder, [&](const TBitmap&, std::string& error) {
     VipsImage* image = vips_image_new_from_memory(packed.data(), packed.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
-    const int failed = vips_dzsave(image, (folder + "/mosaic").c_str(), "tile_size", 256, "overlap", 1, "suffix",
-                                   ".jpg[Q=85]", nullptr);
-    g_object_unref(image);
-    if (failed) {
-      state.SkipWithError(vips_error_buffer());
-      return;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (g_plainSeconds > 0) state.counters["ratio"] = seconds / g_plainSeconds;
-  }
-  state.counters["MB"] = FolderMegabytes(QString::fromStdString(folder));
+    const bool written = image && vips_dzsave(image, name.c_str(), "tile_size", 256, "overlap", 1, "suffix",
+                                              ".jpg[Q=85]", nullptr) == 0;
+    if (image) g_object_unref(image);
+    if (!written) error = vips_error_buffer();
+    vips_error_clear();
+    return written;
+  });
 }
 
 }  // namespace
@@ -206,7 +238,7 @@
       ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+      ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vips_shutdown();
